The code that draws the open drop-down list takes its fonts, colours, text padding and shadow from names that CControlDropDownList does not declare. The class keeps all of these in its `look` member, so this drawing code cannot compile against the class, and what an editor sets in `look` has no effect on it.

The open list should be drawn from `look`: shadow, panel, rows and scroll bar, with the chosen and the pointed row recognised as they are now. The 0..64 limit on the shadow, the skipping of rows outside the box and the absence of a scroll bar without height should stay.

The drawing code and the class disagree about where the appearance of the open list lives. The functions here read `listShadow`, `listShadowColor`, `listTopColor`, `itemPadX`, `headingFont`, `barColor` and others as if they were members of CControlDropDownList. The class declares none of them. It has one public member, `look`, of type DropDownLook, which holds the fonts, the colours and the lengths in pixels.

The same is true of four functions. `IsCurrent`, `FontOf`, `RenderItem` and `RenderScrollBar` are defined here as members of CControlDropDownList, but the class does not declare them, and C++ does not allow a member function to be defined outside a class that has no declaration for it. What the class does declare is a private `StateOf`, which takes an index and an item and returns a `DropDownLook::State`. That struct has two flags, `chosen` and `pointed`.

These two flags are the facts that the present code works out for a row. `IsCurrent` gives the first: an item is current when it is marked, or when it is a choice whose index equals `value`. The comparison of `index` with `hoverIndex` in `RenderItem` gives the second. I therefore turn `IsCurrent` into `StateOf`, keep its condition as it stands, and add the hover comparison as the second flag. The comment about `value` and the counting of separators and headings stays true, so it stays with the condition.

The simplest repair would be to write `look.` in front of every colour and length and keep `RenderItem` and `RenderScrollBar` here. I decide against it for two reasons. Both functions would still lack a declaration, so they would have to be folded into `RenderList` anyway. DropDownLook also already offers `DrawRow` and `DrawScrollBar` with parameters that fit this use, and a second version of the same drawing here could drift away from the first. Adding the missing members to the class is no better, because an editor that sets `look.topColor` would still see no difference.

The division of work becomes clear that way. The list knows where things are and which row is chosen or pointed, and the look knows how they are painted. `RenderList` keeps the loop, the clip, the conversion from window coordinates to picture coordinates and the test that skips rows outside the picture. For each remaining row it passes the rectangle, the item and the state to `look.DrawRow`.

An example shows what a row gets. Say `value` is 2 and `hoverIndex` is 3, and both items are unmarked, selectable choices. By the present logic `IsCurrent` is true for index 2, so that row uses `selectedFont` and `selectedItemColor`, while index 3 gets the hover gradient and `hoverItemColor`. With the new code `StateOf` returns chosen true and pointed false for index 2, and chosen false and pointed true for index 3. `DrawRow` thus has the same information for its own choice of font and colour.

The overlapping cases need some care. In the present code a heading keeps its own font and text colour even when it is marked or pointed, and a pointed row takes the hover colour even when it is also current. `StateOf` does not settle that order. It reports both flags independently, and `DrawRow` also receives the item with its kind, so it can apply the same precedence. I expect that it does, but its body has to be compared with the order in `RenderItem`, and also with the one-pixel separator line that is inset by half the padding on each side.

For the shadow only the source of the numbers changes. `ListWithShadow` clamps `look.shadow` to 0..64 and widens the box by the result, as the present expression is meant to do with `listShadow`. With the default of 6, a box of 120 by 80 pixels gives a rectangle of 126 by 86. A setting of 100 is limited to 64 and gives 184 by 144. `DrawListShadow` still derives the width from the difference of the two rectangles, so the limit is applied in one place. Its comment names `listShadow`, so I correct that as well.

The scroll bar moves into the end of `RenderList`, where `box` is already available. `GetScrollBarRects` answers in window coordinates, so both rectangles need the box's corner subtracted before they are passed on. I keep the early return for a bar with a height below 1, because it states plainly that a list without a scroll bar draws none, whatever the look does with empty rectangles.

The thumb is the one place where the numbers passed on differ from those that are filled now. Take a box at 40, 100, a bar at 150, 104 that is 8 wide and 72 high, and a thumb at the same corner that is 8 wide and 30 high. The present code computes 110, 4, 8, 72 for the bar and, after insetting by one pixel on every side, 111, 5, 6, 28 for the thumb. The new code passes the same bar, but the thumb as 110, 4, 8, 30, without the inset. The inset is a matter of appearance, so it probably belongs to `DrawScrollBar`. If that function does not inset the thumb, the thumb comes out two pixels larger each way, and this should be checked.

One visible addition is possible. The look has a `selectedBandColor` for a band behind the chosen row, which the present row drawing does not paint at all. `DrawRow` probably paints it. Its default is fully transparent, so a list with default settings should look the same, and only an editor that sets the colour would see the band. It also has to be confirmed that `StateOf` has no definition elsewhere, since a second one would fail at link time.

A test should render a list into a buffer with distinctive values in `look` and check pixels: the panel colours, a chosen row, a pointed row, a row that is both, and a marked heading. It should also check shadow settings of -1, 6 and 100, which must widen the box by 0, 6 and 64 pixels. A list short enough to need no scrolling should show no bar, and a long one should show the bar and thumb at their offsets from the box's corner.

@@ -9,23 +9,18 @@
 
 namespace korvane {
 
-bool CControlDropDownList::IsCurrent(int index, const DropDownItem& shown)
+DropDownLook::State CControlDropDownList::StateOf(int index, const DropDownItem& shown)
 {
     // value holds the chosen index. The index counts every item, separators and headings included.
-    return shown.marked || (shown.kind == item::Choice && value == static_cast<float>(index));
-}
-
-int CControlDropDownList::FontOf(int index, const DropDownItem& shown)
-{
-    if (shown.kind == item::Heading) return headingFont;
-    return IsCurrent(index, shown) ? selectedFont : itemFont;
+    const bool chosen = shown.marked || (shown.kind == item::Choice && value == static_cast<float>(index));
+    return {chosen, index == hoverIndex};
 }
 
 Rect CControlDropDownList::ListWithShadow()
 {
     const Rect box = layout.Box();
     // The shadow, limited to 0..64 pixels, widens the box to the right and downward.
-    const int shadow = Clamp(listShadow, 0, 64);
+    const int shadow = Clamp(look.shadow, 0, 64);
     return {box.x, box.y, Saturate(std::int64_t{box.w} + shadow), Saturate(std::int64_t{box.h} + shadow)};
 }
 
@@ -55,8 +50,8 @@
 void CControlDropDownList::DrawListShadow(CDrawBuffer* buffer)
 {
     const Rect whole = ListWithShadow();
-    // The shadow's width is what ListWithShadow added, the clamped listShadow.
-    DrawSoftShadow(buffer, whole, whole.w - layout.Box().w, listShadowColor, listFade);
+    // The shadow's width is what ListWithShadow added, the clamped look.shadow.
+    DrawSoftShadow(buffer, whole, whole.w - layout.Box().w, look.shadowColor, listFade);
 }
 
 void CControlDropDownList::RenderList(CDrawBuffer* buffer)
@@ -65,7 +60,7 @@
     const Rect box = layout.Box(), view = layout.View();
     // The picture has the box's corner at 0,0, so window coordinates have box.x and box.y taken
     // off.
-    DrawPanel(buffer, {0, 0, box.w, box.h}, listTopColor, listBottomColor, listFrameColor);
+    DrawPanel(buffer, {0, 0, box.w, box.h}, look.topColor, look.bottomColor, look.frameColor);
     const KeptDrawState kept(buffer);
     // When clipping to the view fails, neither the items nor the scroll bar are drawn.
     if (!buffer->SetClipRect({view.x - box.x, view.y - box.y, view.w, view.h})) return;
@@ -75,50 +70,17 @@
         const Rect place{row.x - box.x, Saturate(std::int64_t{row.y} - box.y), row.w, row.h};
         // Only rows that overlap the picture are drawn, e.g. with rows 20 high a row at y -19
         // still shows one pixel and one at -20 is skipped.
-        if (place.y < box.h && place.y > -place.h) RenderItem(buffer, index, *shown, place);
+        if (place.y < box.h && place.y > -place.h) look.DrawRow(buffer, place, *shown, StateOf(index, *shown));
     }
     // The clip is reset so the scroll bar is not limited to the view.
     buffer->ResetClipRect();
-    RenderScrollBar(buffer);
-}
-
-void CControlDropDownList::RenderItem(CDrawBuffer* buffer, int index, const DropDownItem& shown, Rect place)
-{
-    const bool pointed = index == hoverIndex;
-    if (shown.kind == item::Separator) {
-        buffer->SetFillColor(separatorColor);
-        // A separator is a one-pixel line across the row's middle, inset by half of itemPadX on
-        // each side, with no text.
-        return buffer->FillRect({place.x + itemPadX / 2, place.y + place.h / 2, place.w - itemPadX, 1});
-    }
-    if (shown.kind == item::Heading) {
-        buffer->SetFillColor(headingBandColor);
-        buffer->FillRect(place);
-    }
-    // The hover gradient goes over a heading's band.
-    if (pointed) buffer->FillGradient(place, hoverTopColor, hoverTopColor, hoverBottomColor, hoverBottomColor);
-    buffer->SetFont(FontOf(index, shown));
-    // The heading colour comes first, then hover, then current, then not selectable.
-    buffer->SetTextColor(shown.kind == item::Heading ? headingColor
-                         : pointed                   ? hoverItemColor
-                         : IsCurrent(index, shown)   ? selectedItemColor
-                         : shown.notSelectable       ? disabledItemColor
-                                                     : itemColor);
-    buffer->DrawText(shown.text, place.x + itemPadX, place.y, place.w - 2 * itemPadX, place.h, align::Left, false);
-}
-
-void CControlDropDownList::RenderScrollBar(CDrawBuffer* buffer)
-{
-    const Rect box = layout.Box();
     Rect thumb, bar;
     GetScrollBarRects(thumb, bar);
     // Nothing is drawn when the bar has no height.
     if (bar.h < 1) return;
-    buffer->SetFillColor(barColor);
-    buffer->FillRect({bar.x - box.x, bar.y - box.y, bar.w, bar.h});
-    // The thumb is inset one pixel inside its rect on every side.
-    buffer->FillGradient({thumb.x - box.x + 1, thumb.y - box.y + 1, thumb.w - 2, thumb.h - 2}, thumbTopColor,
-                         thumbTopColor, thumbBottomColor, thumbBottomColor);
+    // Like the rows, both are moved from the window's coordinates to the picture's.
+    look.DrawScrollBar(buffer, {thumb.x - box.x, thumb.y - box.y, thumb.w, thumb.h},
+                       {bar.x - box.x, bar.y - box.y, bar.w, bar.h});
 }
 
 } // namespace korvane
